bench_foreign_key carries on after steps that failed. If quillmere-transfer cannot be started, the benchmark treats the run as a success. If the tool crashes or gives an error status, the benchmark prints a line and still uses the run. An unreadable typed script and a failed lookup of the foreign keys on sale pass without a word. Figures from such a run mean nothing, and the real cause is lost. In these cases the benchmark should stop with a nonzero status and give the reason on stderr, including whatever the tool wrote. A wrong tool path should be refused at the start.

The worst case is in the lambda that runs the tool. It calls waitForFinished(-1), ignores the result, and derives status from exitStatus() and exitCode() alone. A QProcess whose program never started still reports NormalExit and exit code 0, so status becomes 0 and nothing is printed. A missing binary therefore looks the same as a clean run. The only sign of trouble comes later, in whatever the benchmark prints about tables that nobody filled.

A tool that does start and then fails is handled only a little better. The lambda prints the status and the tool's standard output, then returns the status. The call that makes the dry run ignores that value, and the timed runs probably do too, so a failed send would still be timed. Standard error is not read either, although that is where a program usually explains a failure. A crash is folded into the status -1, which does not say that it was a crash.

I want the lambda itself to end the benchmark, instead of having each caller test a return value. The helpers in bench_support.h already work that way: run() and connect() print the reason to stderr and call std::exit(1), because a benchmark whose setup fails has nothing to measure. With the same rule here no caller can forget the check, and the lambda no longer needs to return anything. One detail needs care: std::exit does not destroy the locals of main, so the QTemporaryDir called config would stay behind on disk. I remove it explicitly just before the exit.

To tell the failures apart I check error() against QProcess::FailedToStart first, then exitStatus(), then exitCode(). I prefer error() to the return value of waitForFinished, because that function can also return false for a process that has already finished. The tool's output is read only when the process did start, since otherwise there is none. The message names the tool's path but not its arguments, because the arguments include the MySQL password.

Take a tool argument of /tmp/none, where no such file exists. At present the lambda computes status 0 for it and prints nothing. With the change the benchmark stops before that point: access() with X_OK fails, and perror prints "cannot run /tmp/none: No such file or directory", after which main returns 1. This check stands ahead of the preparation of the fixture tables, which is probably the slow part with a million rows. Now take a tool that exits with 3. Today that prints "exit status 3; notes:" with its standard output, and the benchmark goes on. Afterwards stderr gets the path, "exit status 3" and both output streams, and the process ends with 1.

The early check applies only to a path that contains a slash. QProcess looks up a bare name such as quillmere-transfer in PATH, and access() would wrongly refuse it because it looks in the current directory. An empty tool, which is what remains when readlink fails, also skips the check. Both cases are still covered, because a start that fails is now reported by the lambda.

Two later steps hide their failures as well. The script is read through an ifstream that nobody tests, so a file that cannot be opened just leaves lines empty, and I report its path instead. The query for the constraint names does its work only when mysql_real_query returns 0, so a failure skips the drop silently. The relation's lines would then run against a foreign key that still exists, and MySQL would probably reject them with an error that points at the wrong statement. I treat a failed query and a missing result set alike and print mysql_error(m). A result with no rows is not an error, and the replay still follows it.

What remains to be checked is whether the tool ever gives a nonzero status for a send that succeeded with remarks, because such a run now ends the benchmark. A manual check should cover a missing path, a bare name found through PATH, a bare name that is not found, and a tool that writes to stderr and exits with 3. A normal run should still reach the lines that replay the relation.

@@ -58,6 +58,11 @@
       tool =
           (std::filesystem::path(self).parent_path().parent_path() / "tools" / "quillmere-transfer")
               .string();
+  }
+  // Refused before the tables are made; a bare name is left to QProcess, which searches PATH.
+  if (tool.find('/') != std::string::npos && access(tool.c_str(), X_OK) != 0) {
+    std::perror(("cannot run " + tool).c_str());
+    return 1;
   }
   QCoreApplication qt(argc, argv);
 
@@ -115,10 +120,25 @@
          << "sale";
     p.start(QString::fromStdString(tool), args);
     p.waitForFinished(-1);
-    const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    const std::string out = p.readAllStandardOutput().toStdString();
-    if (status != 0) std::printf("  exit status %d; notes:\n%s\n", status, out.c_str());
-    return status;
+    // A process that never started still reports a normal exit with code 0.
+    const bool started = p.error() != QProcess::FailedToStart;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (started && !crashed && p.exitCode() == 0) return;
+    // A failed run has nothing to measure: the benchmark ends with the reason.
+    if (!started) {
+      std::fprintf(stderr, "cannot start %s: %s\n", tool.c_str(),
+                   p.errorString().toStdString().c_str());
+    } else {
+      if (crashed)
+        std::fprintf(stderr, "%s crashed", tool.c_str());
+      else
+        std::fprintf(stderr, "%s: exit status %d", tool.c_str(), p.exitCode());
+      const std::string out = p.readAllStandardOutput().toStdString();
+      const std::string err = p.readAllStandardError().toStdString();
+      std::fprintf(stderr, "; its output:\n%s%s\n", out.c_str(), err.c_str());
+    }
+    config.remove();  // std::exit does not destroy main's locals
+    std::exit(1);
   };
 
   auto send = [&](bool typed) {
@@ -149,6 +169,10 @@
   std::vector<std::string> lines;
   {
     std::ifstream in(scriptFile, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read the typed script %s\n", scriptFile.c_str());
+      return 1;
+    }
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -174,12 +198,15 @@
   const std::string fk =
       "SELECT CONSTRAINT_NAME FROM information_schema.REFERENTIAL_CONSTRAINTS "
       "WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = 'sale'";
-  if (mysql_real_query(m, fk.data(), fk.size()) == 0) {
-    MYSQL_RES* r = mysql_store_result(m);
-    while (MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr)
-      run(m, std::string("ALTER TABLE `sale` DROP FOREIGN KEY `") + row[0] + "`");
-    if (r) mysql_free_result(r);
-  }
+  MYSQL_RES* names =
+      mysql_real_query(m, fk.data(), fk.size()) == 0 ? mysql_store_result(m) : nullptr;
+  if (!names) {
+    std::fprintf(stderr, "%s: %s\n", fk.c_str(), mysql_error(m));
+    return 1;
+  }
+  while (MYSQL_ROW row = mysql_fetch_row(names))
+    run(m, std::string("ALTER TABLE `sale` DROP FOREIGN KEY `") + row[0] + "`");
+  mysql_free_result(names);
   std::printf("the relation's lines alone, after its foreign key is dropped:\n");
   double total = 0;
   for (std::size_t i = first; i < lines.size(); ++i) {
